The StyleRecord tests leave parts of the conversion unchecked. Damaged records are only read with the default style, so a reader that ignored the caller's fallback style would pass. The raw entry fields, the conversion between byte offsets and text positions, the high-byte colour rule and the fields a run keeps beyond its visible style are checked only indirectly or not at all. Please pin these down, and add damaged records with no complete run, a repeated offset or an offset far past the text. A failure should then point at the part that broke. The program's behaviour must stay as it is.

The tests mostly judge the conversion by its end results. The foreign record is read into runs, and those runs are written back and compared as hex. That comparison is strong, but when it fails it shows two long strings that differ and says nothing about which step went wrong. It also cannot notice a mistake that reading and writing make in the same way.

The clearest gap is in the damaged records. The loop calls `toRuns(text, c.record)` and leaves out the third parameter, which the header declares as `fallback` with a default-constructed `TextStyle`. The header promises that an empty or runless record gives one run in that fallback. The default style has size 12, and 12 is the size the existing cases expect, so a `toRuns` that ignored the argument and always built a default style would still pass.

I want to close that gap in the same loop, because the damaged records are already there. Each record is read a second time with a fallback that is clearly not the default: 24 points, blue and italic. If `parse` finds no entries, the result has to be a single run at 0 whose whole style equals the fallback. If `parse` finds entries, the result has to equal the runs read without a fallback.

Take the record `0000` as an example. Today the loop checks one start of 0 and one size of 12, and both hold whether or not a fallback is respected. With the second reading, the run must also come back as 24-point blue italic, which only a reader that uses the argument can deliver. For the record whose first run sits at offset 4, the size stays 9 in both readings, because the record does describe a style.

Branching on `parse(c.record).isEmpty()` does rest one check on another function. I considered a flag in `Case` instead, but it would repeat what the expected sizes already say and would touch every row of the table. If `parse` wrongly lost its entries, the check against `c.sizes` would still fail for the records that expect 9, so the branch cannot hide that mistake.

Three more damaged records belong in the table. One announces a single run but holds only 19 of its 20 bytes, so it contains no whole entry and must behave like a record without runs. One has a second offset of `FFFFFFFF`, which checks a far larger value than the neighbouring case, whose offset is just the length of the text. One repeats offset 4, and because the header says that offsets which do not grow are dropped, the sizes must be 9 and 10, without 11.

The comment above that loop names the kinds of run that are dropped and says that a record with nothing usable yields size 12. It needs to mention the repeated offset and the caller's fallback as well, otherwise it describes less than the loop checks.

For the foreign record I want to look at the raw entries directly. The second entry has line height 0x13, ascent 0x0E and a red component of 0xFFFF. The third has font number 1024, face 0x0E, filler 0xA5 and a blue component of 0xCCCC. Passing the entries to `build` must give the record again. This tests the byte layout apart from the run logic, so a failure in the longer round trip can be traced to one side or the other.

A run read from a record also carries a `StyleRecordExtras`, so that fields outside the visible style survive. I check that the third run holds its line height, ascent, font number and filler. Then I clear `record` on all three runs and write them again. The third run must now have face 0x06, because italic and underline come from the style while the outline bit does not, and its font number must be 0, because its style names no family. I do not assert the line height or ascent of such a run, since the header only says that they are worked out from the style and not how.

Font number 1 shows why those extra fields matter. It names the same family as number 3, and `fontNumber` answers 3 for that name. If a run kept only the family name, a record with number 1 would be written back with 3. A one-run record with number 1 must therefore read as the family of number 3 and still produce its own bytes. That check fits beside the existing statement that number 1 is the application font.

In the round trip of our own runs, the raw entries are already checked for offsets and font numbers. I add the face bits, the 300-point size, which does not fit in one byte, and the colour components. For `QColor(12, 200, 7)` I compare the high bytes with 12, 200 and 7 and do not fix the low bytes, because the documented 0-255 value is the high byte.

The same text is good for the offset functions, because its emoji takes two positions but one byte. It has 16 positions and 15 bytes, so `byteOffsets` must give 17 values and end with 15. The last run starts at position 9 and byte 8, and both functions must agree on that pair, as they must for the other run starts. I leave out the emoji's second position and the conversion of the end offset back to a position, because the header does not clearly settle either answer.

For colours, a component such as 0xFFFF or 0xCCCC gives the same 0-255 value whether it is cut to its high byte or scaled and rounded. I want a value that separates the two. 0x01FF has the high byte 1, while dividing 511 by 257 and rounding gives 2. A blue component of 0x00CC must give 0, which also catches a reader that takes the low byte.

The work stays within the tests and calls functions that the header already declares, so there is nothing for callers to notice. The expectations follow from the header's comments and from results that the existing checks already state. The opening comment should also mention the offset conversions, the kept fields and the fallback, because it serves as the summary of what these tests cover. The tests still have to be built and run against the present implementation to confirm that every new check holds.

@@ -4,8 +4,10 @@
  * position, while the record counts one byte per character, so the two kinds of offset differ
  * wherever a character takes two positions. toRuns reads a record into runs, fromRuns writes runs
  * back into a record, parse exposes the raw entries, and fontName and fontNumber map between
- * family names and numbers in both directions. Even a damaged record must give runs that start at
- * 0 and rise within the text.
+ * family names and numbers in both directions. byteOffsets and positionOfByte convert the offsets
+ * themselves, and a run read from a record keeps the fields that its style does not show. Even a
+ * damaged record must give runs that start at 0 and rise within the text, and a record that holds
+ * no run gives one run in the caller's fallback style.
  */
 #include "platform/StyleRecord.h"
 
@@ -55,6 +57,18 @@
     // Writing the parsed runs back must give exactly the original bytes, including those the
     // styles checked above do not cover.
     EXPECT_EQ(StyleRecord::fromRuns(ForeignText, runs).toHex(), ForeignRecord.toHex());
+
+    // The raw entries hold the fields as the record has them, and building them gives the record.
+    const QList<StyleRecord::Entry> entries = StyleRecord::parse(ForeignRecord);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].lineHeight, 0x13);
+    EXPECT_EQ(entries[1].ascent, 0x0E);
+    EXPECT_EQ(entries[1].red, 0xFFFF);
+    EXPECT_EQ(entries[2].fontNumber, 1024);
+    EXPECT_EQ(entries[2].face, 0x0E) << "italic, underline and outline";
+    EXPECT_EQ(entries[2].filler, 0xA5);
+    EXPECT_EQ(entries[2].blue, 0xCCCC);
+    EXPECT_EQ(StyleRecord::build(entries).toHex(), ForeignRecord.toHex());
 }
 
 TEST(StyleRecord, OurRunsRoundTripThroughTheRecord)
@@ -83,6 +97,24 @@
     EXPECT_EQ(entries[2].fontNumber, 22);
     EXPECT_EQ(entries[3].fontNumber, 20) << "family names are matched without regard to case";
     EXPECT_EQ(entries[0].fontNumber, 0) << "no family is the system font";
+    EXPECT_EQ(entries[0].face, 0);
+    EXPECT_EQ(entries[1].face, StyleRecord::FaceBold | StyleRecord::FaceItalic);
+    EXPECT_EQ(entries[2].face, StyleRecord::FaceUnderline);
+    EXPECT_EQ(entries[2].size, 300) << "a size that does not fit in one byte";
+    // The high byte of each stored component is the 0-255 value the colour was made from.
+    EXPECT_EQ(entries[1].red >> 8, 12);
+    EXPECT_EQ(entries[1].green >> 8, 200);
+    EXPECT_EQ(entries[1].blue >> 8, 7);
+
+    // The text has 16 positions but 15 bytes, and each run start converts both ways.
+    const QList<int> offsets = StyleRecord::byteOffsets(text);
+    ASSERT_EQ(offsets.size(), text.size() + 1);
+    EXPECT_EQ(offsets.last(), 15);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offsets[runs[i].start], int(entries[i].offset));
+        EXPECT_EQ(StyleRecord::positionOfByte(text, entries[i].offset), runs[i].start);
+    }
 
     const QList<StyleRun> back = StyleRecord::toRuns(text, record);
     ASSERT_EQ(back.size(), runs.size());
@@ -115,6 +147,15 @@
     // Number 1 names the same family as 3, but fontNumber of that name gives 3, so the mapping is
     // not one to one for this family.
     EXPECT_EQ(StyleRecord::fontName(1), "Geneva") << "the application font";
+    // A run read with number 1 must still be written back with 1, not with the 3 its name gives.
+    const QString text = QStringLiteral("abc");
+    const QByteArray record = QByteArray::fromHex("0001"
+                                                  "00000000" "0010" "000C" "0001" "00" "00" "000C" "0000" "0000" "0000");
+    const QList<StyleRun> runs = StyleRecord::toRuns(text, record);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].style.font, StyleRecord::fontName(3));
+    EXPECT_EQ(StyleRecord::fromRuns(text, runs).toHex(), record.toHex());
+
     EXPECT_EQ(StyleRecord::fontName(0), "");
     EXPECT_EQ(StyleRecord::fontName(1024), "");
 
@@ -125,6 +166,36 @@
     EXPECT_LE(n, 0xFFFF);
     EXPECT_EQ(StyleRecord::fontNumber("liberation serif"), n) << "stable across calls and letter case";
     EXPECT_EQ(StyleRecord::fontName(n), "Liberation Serif");
+}
+
+TEST(StyleRecord, RunsKeepTheFieldsTheirStyleDoesNotShow)
+{
+    QList<StyleRun> runs = StyleRecord::toRuns(ForeignText, ForeignRecord);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs[2].record.valid);
+    EXPECT_EQ(runs[2].record.lineHeight, 0x0B);
+    EXPECT_EQ(runs[2].record.ascent, 9);
+    EXPECT_EQ(runs[2].record.fontNumber, 1024) << "kept although it names no family";
+    EXPECT_EQ(runs[2].record.filler, 0xA5);
+
+    // Without the kept fields a run is written from its style alone.
+    for (StyleRun &r : runs)
+        r.record = {};
+    const QList<StyleRecord::Entry> entries = StyleRecord::parse(StyleRecord::fromRuns(ForeignText, runs));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].fontNumber, 21) << "found again from the family name";
+    EXPECT_EQ(entries[2].offset, 12u);
+    EXPECT_EQ(entries[2].fontNumber, 0);
+    EXPECT_EQ(entries[2].face, StyleRecord::FaceItalic | StyleRecord::FaceUnderline)
+        << "the style has no outline to write";
+}
+
+TEST(StyleRecord, ColourComponentsAreTheHighBytes)
+{
+    const QColor c = StyleRecord::colorFromRecord(0x01FF, 0x8000, 0x00CC);
+    EXPECT_EQ(StyleRecord::red8(c), 0x01) << "cut to the high byte, not rounded up";
+    EXPECT_EQ(StyleRecord::green8(c), 0x80);
+    EXPECT_EQ(StyleRecord::blue8(c), 0x00);
 }
 
 TEST(StyleRecord, DamagedRecordsStillGiveRunsThatFitTheText)
@@ -148,16 +219,32 @@
         {"first run not at 0", QByteArray::fromHex("0001") + entry("00000004", "0009"), {0}, {9}},
         {"run past the end", QByteArray::fromHex("0002") + entry("00000000", "0009") + entry("00000006", "000A"),
          {0}, {9}},
+        {"no whole run", QByteArray::fromHex("0001") + entry("00000000", "0009").left(19), {0}, {12}},
+        {"run far past the end", QByteArray::fromHex("0002") + entry("00000000", "0009") + entry("FFFFFFFF", "000A"),
+         {0}, {9}},
+        {"offset repeated", QByteArray::fromHex("0003") + entry("00000000", "0009") + entry("00000004", "000A") +
+                                entry("00000004", "000B"),
+         {0, 4}, {9, 10}},
         {"offsets going back", QByteArray::fromHex("0003") + entry("00000000", "0009") + entry("00000004", "000A") +
                                    entry("00000002", "000B"),
          {0, 4}, {9, 10}},
     };
-    // Where the record gives nothing usable, toRuns makes a single run at 0 with size 12; a first
-    // run that is not at 0 is moved to 0; a run cut short, a run at the text's end and a run whose
-    // offset goes back are dropped.
+    // Where the record gives nothing usable, toRuns makes a single run at 0 in the fallback style,
+    // which has size 12 unless the caller passes another; a first run that is not at 0 is moved to
+    // 0; a run cut short, a run at or past the text's end and a run whose offset repeats or goes
+    // back are dropped.
+    const TextStyle fallback{"", 24, QColor(0, 0, 255), false, true, false};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<StyleRun> runs = StyleRecord::toRuns(text, c.record);
+        const QList<StyleRun> withFallback = StyleRecord::toRuns(text, c.record, fallback);
+        if (StyleRecord::parse(c.record).isEmpty()) {
+            ASSERT_EQ(withFallback.size(), 1);
+            EXPECT_EQ(withFallback[0].start, 0);
+            EXPECT_EQ(withFallback[0].style, fallback);
+        } else {
+            EXPECT_EQ(withFallback, runs) << "a record with a whole run does not need the fallback";
+        }
         QList<int> starts, sizes;
         for (const StyleRun &r : runs) {
             starts.append(r.start);
